The window arrangement tests say too little about screens that do not start at the desktop's origin. The second-screen case has a top of zero, and so do both direct checks of workbenchBeside. A pin layout window taller than its viewer is checked only by its bottom edge, so a wrong height or column would pass. Please cover second screens to the left and right whose work area also starts lower down, for arranging all windows and for placing each neighbour of a viewer. Also pin the full rectangle of the too-tall pin layout window. Existing expectations must stay.

These tests describe window placement with literal rectangles, so they protect only what the chosen numbers can tell apart. The last case in the table is a second screen at left -1280, but its top is 0. In such a case, code that forgot to add the top would give the same answer as code that added it. A second monitor with its own task bar at the top, or one mounted lower than the main one, is an ordinary setup, so I want cases where left and top are both non-zero.

The two direct checks of workbenchBeside have the same weakness. They pass areas that start at (0, 0) and (60, 0), and both expected rectangles have top 0. A workbenchBeside that always returned 0 for the top would satisfy them. With an area of {-1280, 40, 1280, 984} and a viewer 700 wide, the right answer is QRect(-1280, 40, 580, 984), since 1280 − 700 = 580. The faulty version would give top 0 and fail. A second check with the area {1920, 40, 1365, 728} and a viewer 900 wide does the same for a screen on the right, where the width left over is 465.

The check for a pin layout window taller than the viewer is weak in another way. For the viewer QRect(100, 50, 634, 389) and height 500, it compares only bottom(), which is 438 for both windows. A pinLayoutOver that cut the window down to 389 would also end at 438 and pass, although the header promises that the window keeps its own height. Comparing with QRect(100, -61, 634, 500) settles the left, the width and the height as well. The top is negative because 50 + 389 − 500 = −61. I keep the bottom-edge comparison next to it because it states the rule directly.

For arrangeWindows I add three rows to the existing table, because the loop already runs every row with the pin layout window both shown and closed. The area {1920, 40, 1365, 728} is the most useful one, since it combines an offset on both axes with an odd width. Half of 1365 truncates to 682, so the viewer starts at 1920 + 682 = 2602. Eleven twentieths of 728 truncate to 400, so the pin layout starts at 40 + 400 = 440. The workbench is 683 wide. The other two rows are the left-hand screen with a top of 40 and an upright screen at {1920, 120, 1080, 1893}.

I choose these numbers with the arithmetic in mind. The header says that halves and twentieths are worked out in floating point and truncated, but it does not say whether the origin is added before or after the truncation. For positive coordinates the order makes no difference. For a negative left with an odd width, or a negative top with a fractional twentieth, the two orders could differ by a pixel. I therefore keep the width of the left-hand screen even and every top positive. The new heights 728, 984 and 1893 are also not multiples of 20, so no expected value depends on a product that falls right on a whole number.

The loop is also a good place to tie two functions together. When the viewer gets exactly the width that arrangeWindows chose, workbenchBeside should return the same workbench as the full arrangement, and the header's description of both supports that. One line in the loop checks this for every row. I considered asserting instead that the workbench ends where the viewer begins, but that is false for odd widths. In the row at 1920, the workbench is 683 wide and the viewer starts only 682 pixels in, so they share one column.

The same idea does not carry over to pinLayoutOver. It puts the bottom edges on one line, while arrangeWindows truncates the start and the height separately. For the viewer {2602, 40, 682, 728} and a height of 327, pinLayoutOver gives top 40 + 728 − 327 = 441, whereas the arranged pin layout starts at 440. Someone could easily mistake that pixel for a bug, so the second-screen cases for pinLayoutOver get their own small table with a comment that explains the difference.

That table uses the three new viewers with their arranged pin layout heights and expects tops of 582, 441 and 1162. Each row compares the whole rectangle and then the bottom edge, with SCOPED_TRACE naming the row as the larger table does. I also check that a pin layout window exactly as tall as the viewer covers it completely, which is the boundary between starting below the viewer's top and starting above it.

I leave out a viewer that is as wide as the work area or wider. The header speaks of the rest of the width, but it does not say what happens when nothing is left, so an expectation there would be a guess. The opening comment needs a sentence about offset screens so that it still describes what the tests cover. Everything else relies on functions and QRect members that the tests already include, so no new header is needed.

@@ -3,7 +3,8 @@
  * width, rounded down, and the workbench the left part, including any odd pixel. The pin layout
  * window shares the viewer's column lower down. When the pin layout window is closed,
  * arrangeWindows gives no rectangle for it, so it is left where it is. workbenchBeside and
- * pinLayoutOver place the neighbours of a viewer of a given size.
+ * pinLayoutOver place the neighbours of a viewer of a given size. All three are also checked on
+ * second screens, where neither the left nor the top is that of the desktop's origin.
  */
 #include <core/desktop/windowarrangement.h>
 
@@ -54,6 +55,23 @@
          {-640, 0, 640, 984},
          {-640, 541, 640, 442},
          {-1280, 0, 640, 984}},
+        // Away from the origin on both axes, the left and top are added to the same halves and
+        // twentieths: 1920 + 682 = 2602 and 40 + 400 = 440.
+        {"a second screen on the right with a task bar at the top",
+         {1920, 40, 1365, 728},
+         {2602, 40, 682, 728},
+         {2602, 440, 682, 327},
+         {1920, 40, 683, 728}},
+        {"a second screen on the left with a task bar at the top",
+         {-1280, 40, 1280, 984},
+         {-640, 40, 640, 984},
+         {-640, 581, 640, 442},
+         {-1280, 40, 640, 984}},
+        {"an upright second screen that starts lower down",
+         {1920, 120, 1080, 1893},
+         {2460, 120, 540, 1893},
+         {2460, 1161, 540, 851},
+         {1920, 120, 540, 1893}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +79,8 @@
         EXPECT_EQ(shown.viewer, c.viewer);
         EXPECT_EQ(shown.pinLayout, c.pinLayout);
         EXPECT_EQ(shown.workbench, c.workbench);
+        EXPECT_EQ(workbenchBeside(c.workArea, c.viewer.width()), c.workbench)
+            << "beside a viewer that came out as wide as arranged";
 
         const WindowArrangement closed = arrangeWindows(c.workArea, false);
         EXPECT_EQ(closed.viewer, c.viewer);
@@ -74,6 +94,10 @@
     // 930 from left 60.
     EXPECT_EQ(workbenchBeside({0, 0, 1365, 728}, 700), QRect(0, 0, 665, 728));
     EXPECT_EQ(workbenchBeside({60, 0, 1860, 1080}, 930), QRect(60, 0, 930, 1080));
+    // On a second screen the left and top are the area's own: 1280 − 700 = 580 and 1365 − 900 =
+    // 465.
+    EXPECT_EQ(workbenchBeside({-1280, 40, 1280, 984}, 700), QRect(-1280, 40, 580, 984));
+    EXPECT_EQ(workbenchBeside({1920, 40, 1365, 728}, 900), QRect(1920, 40, 465, 728));
 }
 
 TEST(WindowArrangement, ThePinLayoutSitsOnTheViewersBottomEdge) {
@@ -83,5 +107,32 @@
     const QRect pin = pinLayoutOver(viewer, 284);
     EXPECT_EQ(pin, QRect(100, 155, 634, 284));
     EXPECT_EQ(pin.bottom(), viewer.bottom());
-    EXPECT_EQ(pinLayoutOver(viewer, 500).bottom(), viewer.bottom()) << "taller than the viewer";
+    // A taller one keeps its height and starts above the viewer: 50 + 389 − 500 = −61.
+    const QRect taller = pinLayoutOver(viewer, 500);
+    EXPECT_EQ(taller, QRect(100, -61, 634, 500));
+    EXPECT_EQ(taller.bottom(), viewer.bottom()) << "taller than the viewer";
+    EXPECT_EQ(pinLayoutOver(viewer, viewer.height()), viewer) << "as tall as the viewer";
 }
+
+TEST(WindowArrangement, ThePinLayoutFollowsTheViewerToASecondScreen) {
+    struct Case {
+        const char* what;
+        QRect viewer;
+        int pinLayoutHeight;
+        QRect pinLayout;
+    };
+    // With the heights that arrangeWindows gives, the tops are one pixel lower than there: the
+    // bottoms meet here, while arrangeWindows truncates both the start and the height. For
+    // example, 40 + 728 − 327 = 441, not 440.
+    const Case cases[] = {
+        {"on the right", {2602, 40, 682, 728}, 327, {2602, 441, 682, 327}},
+        {"on the left", {-640, 40, 640, 984}, 442, {-640, 582, 640, 442}},
+        {"upright", {2460, 120, 540, 1893}, 851, {2460, 1162, 540, 851}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect pin = pinLayoutOver(c.viewer, c.pinLayoutHeight);
+        EXPECT_EQ(pin, c.pinLayout);
+        EXPECT_EQ(pin.bottom(), c.viewer.bottom());
+    }
+}
